The test against a private print server sets up a single printer, and that printer is also the server's default. Choosing it by name therefore looks exactly like falling back to the default, so a selection or a job that ignored the requested name would go unnoticed. Please have the test also cover a printer that is not the default: choosing it by name after the default one has been chosen, printing a page on it, and confirming that each page reaches the printer it was meant for and not the other. The existing checks on the default printer must stay as strict as they are.

The private server writes one entry into its printers.conf, and that entry is a DefaultPrinter block for kPrinter. The Virtual() helper always puts kPrinter into the selection, and the page that the child paints also goes to a QPrinter named kPrinter. So wherever these lines ask for a printer by name, the name is that of the server's default.

This leaves a gap in what the test can prove. PrinterSelection treats an empty name as the print system's default printer, so falling back to the default is a real path in the program and not a theoretical one. If a regression dropped the requested name and used the default instead, the result here would still be QuillaneVirtual, and its job would still land in the one output file.

The remedy is a second queue on the same server, declared with a plain Printer block. I considered making the existing printer non-default instead, but then the test would lose its coverage of a server that has a default. A second private cupsd would also work, but it would double the start-up cost and still could not show that a job avoids the other printer. Two queues on one server can show exactly that.

Each queue needs its own capture file, because with a shared file nobody could tell which printer received a page. Today Output() takes no argument and returns root/out/printed.out. I give it the printer's name, so Output("QuillaneVirtual") gives root/out/QuillaneVirtual.out and Output("QuillaneSecond") gives root/out/QuillaneSecond.out. The backend script already takes its target from DEVICE_URI, so it serves both queues without knowing their names.

File size alone is a weak signal for routing. The present loop stops as soon as the captured file holds 100 bytes. If a 5000-byte job has only 600 bytes copied at that moment, the loop ends and the test moves on while cat is still writing. That is harmless with one printer, but comparing the default file's size before and after the second job could then fail by chance, because the first job might still be growing the file.

So I let the backend record each completed job as well. After a successful copy it appends one character to a file beside the output, and the size of that file is the number of finished jobs. In the example above the count is still 0 at 600 bytes and becomes 1 only once cat has finished all 5000. I join the record to the copy with &&, so a failed cat leaves no record and the script still exits with the failing status, as it does today.

The parent then waits on that count instead of on the size. The limit stays at 300 rounds of 100 milliseconds, about half a minute, and the check that the captured page has at least 100 bytes stays too. The wait returns whether a job was recorded, and the test expects that to be true, so the check on the default printer becomes slightly stricter. After the first phase the test also expects zero jobs on the second printer.

Next, a new child phase, run as "second", exercises the other queue. It has to be a separate child because the print client library settles on its server once per process, and because each phase starts the print system for itself. It has to run before the server is frozen, since nothing would be printed after that. The phase names, the environment and the way a child is launched stay as they are.

Inside that phase I select kPrinter first and then kSecondPrinter, and I compare CurrentPrinterName() after each. The first comparison expects QuillaneVirtual and the second expects QuillaneSecond. If the state kept its earlier choice, or always answered with the default, the second comparison would get QuillaneVirtual and fail. Selecting only the second printer would catch the default fallback but not a choice that sticks, and the extra selection costs two lines.

The page itself goes to whatever printer the state names as current, so the routing check follows the selection and not a constant repeated in the test. The painting code is the same for both phases, so I move it into a small helper that takes the printer's name. It uses ASSERT macros, which return only from the function they stand in. That is safe because printing is the last thing each phase does before it returns, and a fatal failure in the helper still makes the child fail, which the parent sees in its exit status.

Virtual() gains a parameter that defaults to kPrinter, so a call without an argument still selects the same printer as before. The phase for a vanished server probably relies on that, as it should keep asking for the default printer by name. On the server side, both entries come from one small lambda, so they differ only in block kind, name and output path. Any difference in behaviour between the two queues then comes from the default flag or the name.

What the test should pin down is the full set of counts. After the first page the default printer has one finished job and the second has none. After the second page the second printer has one, and the default still has exactly one. If the second page went to the default, the wait for the second printer would run out and the default's count would probably be 2, so both the missing page and the wrong destination would show. The comments that speak of a single printer also need to change, because they would no longer be true.

@@ -1,5 +1,5 @@
-// The print system against a real print server: a private cupsd of the test's own, with one
-// printer whose jobs a small backend copies into a file. The checks run in a child process of
+// The print system against a real print server: a private cupsd of the test's own, with two
+// printers whose jobs a small backend copies into a file each. The checks run in a child process of
 // this test program, because the print client library settles which server it talks to once per
 // process. Where no cupsd is installed, or it cannot be started here, the test is skipped.
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr char kPrinter[] = "QuillaneVirtual";
+constexpr char kPrinter[] = "QuillaneVirtual";        // the server's default
+constexpr char kSecondPrinter[] = "QuillaneSecond";  // not the default
 constexpr char kPhaseVariable[] = "QUILLANE_CUPS_PHASE";
 
 std::string FindCupsd() {
@@ -43,7 +44,7 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-// A print server in `root` with one printer writing its jobs into root/out/printed.out.
+// A print server in `root` with two printers, each writing its jobs into root/out/<printer>.out.
 class PrivateCupsd {
  public:
   explicit PrivateCupsd(const std::string& root) : root_(root) {}
@@ -56,7 +57,17 @@
   }
 
   std::string Socket() const { return root_ + "/run/cups.sock"; }
-  std::string Output() const { return root_ + "/out/printed.out"; }
+  std::string Output(const std::string& printer) const { return root_ + "/out/" + printer + ".out"; }
+  // The jobs `printer` has finished: the backend notes each with one character.
+  size_t JobsDone(const std::string& printer) const {
+    return qtest::ReadFile(Output(printer) + ".jobs").size();
+  }
+  // Waits about half a minute at most for `printer` to have finished a job.
+  bool WaitForJob(const std::string& printer) const {
+    for (int i = 0; i < 300 && JobsDone(printer) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return JobsDone(printer) > 0;
+  }
 
   // Empty when running, else why not.
   std::string Start(const std::string& cupsd) {
@@ -83,11 +94,15 @@
                      "#!/bin/sh\n"
                      "if [ $# -eq 0 ]; then echo 'file capture \"Capture\" \"Capture\"'; exit 0; fi\n"
                      "out=\"${DEVICE_URI#capture:}\"\n"
-                     "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n");
+                     "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi &&\n"
+                     "printf x >> \"$out.jobs\"\n");
     chmod(backend.c_str(), 0755);
+    auto entry = [this](const std::string& kind, const std::string& printer) {
+      return "<" + kind + " " + printer + ">\nInfo Test printer\nDeviceURI capture:" +
+             Output(printer) + "\nState Idle\nType 4\nAccepting Yes\nShared No\n</" + kind + ">\n";
+    };
     qtest::WriteFile(root_ + "/printers.conf",
-                     std::string("<DefaultPrinter ") + kPrinter + ">\nInfo Test printer\nDeviceURI capture:" +
-                         Output() + "\nState Idle\nType 4\nAccepting Yes\nShared No\n</DefaultPrinter>\n");
+                     entry("DefaultPrinter", kPrinter) + entry("Printer", kSecondPrinter));
     chmod((root_ + "/printers.conf").c_str(), 0600);
 
     std::string conf = root_ + "/cupsd.conf";
@@ -149,9 +164,20 @@
   return heard->outcome;
 }
 
-PrinterSelection Virtual() {
+// Prints one page on the named printer.
+void PrintPage(const std::string& name) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPrinterName(QString::fromStdString(name));
+  ASSERT_TRUE(printer.isValid());
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&printer));
+  painter.drawText(100, 100, QStringLiteral("page from the test"));
+  ASSERT_TRUE(painter.end());
+}
+
+PrinterSelection Virtual(const char* name = kPrinter) {
   PrinterSelection selection;
-  selection.name = VUnicodeString::FromUtf8(kPrinter);
+  selection.name = VUnicodeString::FromUtf8(name);
   return selection;
 }
 
@@ -168,10 +194,17 @@
 
   qtest::RunResult selected = RunPhase(server, "selected");
   EXPECT_EQ(selected.status, 0) << selected.out << selected.err;
-  // The job leaves the server through the backend: the page is in the file.
-  for (int i = 0; i < 300 && qtest::ReadFile(server.Output()).size() < 100; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GE(qtest::ReadFile(server.Output()).size(), 100u);
+  // The job leaves the server through the backend: the page is in this printer's file alone.
+  EXPECT_TRUE(server.WaitForJob(kPrinter));
+  EXPECT_GE(qtest::ReadFile(server.Output(kPrinter)).size(), 100u);
+  EXPECT_EQ(server.JobsDone(kSecondPrinter), 0u);
+
+  // A printer that is not the default: its page goes to it and not to the default one.
+  qtest::RunResult second = RunPhase(server, "second");
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(server.WaitForJob(kSecondPrinter));
+  EXPECT_GE(qtest::ReadFile(server.Output(kSecondPrinter)).size(), 100u);
+  EXPECT_EQ(server.JobsDone(kPrinter), 1u);
 
   // A server that stops answering: the start gives up at its time limit with its status.
   server.Freeze();
@@ -212,13 +245,19 @@
     VReportMessageParams none;
     EXPECT_EQ(state.ValidateMargins(fine, none), MarginValidationResult::Valid);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QString::fromUtf8(kPrinter));
-    ASSERT_TRUE(printer.isValid());
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(&printer));
-    painter.drawText(100, 100, QStringLiteral("page from the test"));
-    ASSERT_TRUE(painter.end());
+    PrintPage(kPrinter);
+    return;
+  }
+
+  if (which == "second") {
+    ASSERT_EQ(StartPrinting(60000), printer_messages::kInitSucceeded);
+    PrinterState& state = PrinterState::Process();
+    ASSERT_TRUE(state.SelectCurrentPrinter(Virtual(kPrinter)));
+    EXPECT_EQ(state.CurrentPrinterName().ToUtf8(), kPrinter);
+    // The later choice replaces the earlier one, and the page follows it.
+    ASSERT_TRUE(state.SelectCurrentPrinter(Virtual(kSecondPrinter)));
+    EXPECT_EQ(state.CurrentPrinterName().ToUtf8(), kSecondPrinter);
+    PrintPage(state.CurrentPrinterName().ToUtf8());
     return;
   }
 
